The transaction spill tests check what another session reads while a transaction is open, but not what it reads afterwards. When records were written early, the outcome is read back only through the database that ran the transaction, so a write lock left behind, or rows that other sessions find wrong, would go unnoticed. After both the rollback and the commit, the tests should confirm that the write lock is gone and that another session reads exactly the expected rows, with consecutive IDs. The ordinary transaction that grows its cache needs the same reading check after its commit.

The header comment promises that readers elsewhere do not see the transaction before its commit, and it stops there. The other half of the promise is that these readers get the table back when the transaction ends, with the old rows after a rollback and the new ones after a commit. The tests do not establish that half, so I want to state it in the header comment and check it.

In the rollback and commit test, the check after the end of the transaction closes `c` and opens `again` through the same `db`. That reads the outcome through the directory object that ran the transaction. `TDataTable` keeps the write lock taken for early writes until the transaction's end, and other sessions have to wait for it. If the lock stayed behind, the directory that owns it would probably still read its own table without trouble, and closing `c` first might even hide the mistake. The check therefore has to run from another session, and before `c.reset()`.

The ordinary transaction test already has the right kind of reader: a second `TDataSession` opens the same directory, walks the table read-only and compares the count with `KeptRows`. It does so only before `db.Commit()`. After the commit, only `c->GetRecordCount()` is compared, and `c` is the cursor that wrote the rows. Copying the block for each new check would give three copies of the same dozen lines, so I move it into the fixture as `RowsReadElsewhere`, which takes the temporary directory and returns the number of rows read. Each call uses a new session and closes its directory before returning, so no reader stays open across a commit.

While moving the loop I also make it stricter. At present it only does `++rows`, so a table holding the IDs 1, 2 and 4 gives 3, the same as a table holding 1, 2 and 3. The new loop compares `IntField(*reader, r, fID)` with `++rows` for each record, so the first table fails at its third record, where 4 meets 3. The rows are appended with ascending IDs and the cursor opens in the primary order on ID, so a sound table passes. The comparison has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `int`.

In the rollback and commit test I compute the expected number once as `rows`. For the rollback case `t.Commit` is false and `rows` is `KeptRows`; for the commit case it is `KeptRows + TransactionRows`. The present lines compare that value only with `again->GetRecordCount()`. The new lines also compare it with what the other session reads, so a rollback that left one extra row visible to others would show up as `KeptRows + 1` against `KeptRows`.

Before that read I assert that `table.LockSlot()->WriteLocked()` is false. The default read lock settings allow 32768 retries, so a reader facing a forgotten lock would wait a long time before it failed. A fatal assertion ends the test at once and names the actual cause. Lowering the retry count for this read would also bound the wait, but it would change a global setting that then has to be restored, and the failure would say less.

The position of the new checks matters in two ways. They come after the byte comparisons of the rollback branch, so opening another reader cannot influence those. They also come while `c` is still open, which keeps `table` valid for the lock check. I assume that the table keeps its lock slot after the transaction's end for as long as it is open, which fits the slot belonging to the table object and not to the transaction.

In the ordinary test, the read before the commit still expects `KeptRows`, and a second read directly after `db.Commit()` expects `KeptRows + TransactionRows`. Together they pin the moment at which the rows become visible to others. The existing comparison of `c->GetRecordCount()` stays, because it covers the writer's own view.

@@ -1,6 +1,7 @@
 // A transaction larger than its record cache writes records early, journaled: a
 // rollback must bring the files back byte for byte, a commit must leave the files a roomy cache
-// would have left, and readers elsewhere must not see the transaction before its commit.
+// would have left, and readers elsewhere must not see the transaction before its commit, but
+// must be able to read its outcome once it has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,22 @@
     create.CreateTable(ItemsTable());
     create.CloseCursor();
     return db;
+  }
+  // How many rows another session of the process reads from the "Items" in dir; their IDs
+  // must run from 1 without a gap.
+  int RowsReadElsewhere(const TTempDir& dir) {
+    TDataSession otherSession;
+    TDataDirectory& other = otherSession.OpenDirectory("Other", dir.Path());
+    auto reader = Open("Items", false, true, &other);
+    std::vector<std::uint8_t> r = Record(*reader);
+    int rows = 0;
+    reader->SetToBegin();
+    while (reader->GetNextRecord(r.data()) == TARNIX_NONE) {
+      EXPECT_EQ(IntField(*reader, r, fID), ++rows);
+    }
+    reader.reset();
+    otherSession.CloseDirectory(&other);
+    return rows;
   }
 };
 
@@ -133,10 +150,14 @@
       EXPECT_TRUE(WithoutStamps(Bytes(dir.File("Items.dat"))) == WithoutStamps(data));
       EXPECT_TRUE(Bytes(dir.File("Items.idx")) == index);
     }
+    // The lock of the early writes went with the transaction, and others read the outcome.
+    // Fatal, since a reader would wait long for a lock left behind.
+    const int rows = KeptRows + (t.Commit ? TransactionRows : 0);
+    ASSERT_FALSE(table.LockSlot()->WriteLocked());
+    EXPECT_EQ(RowsReadElsewhere(dir), rows);
     c.reset();
     auto again = Open("Items", false, false, &db);
-    EXPECT_EQ(again->GetRecordCount(),
-              static_cast<std::uint32_t>(KeptRows + (t.Commit ? TransactionRows : 0)));
+    EXPECT_EQ(again->GetRecordCount(), static_cast<std::uint32_t>(rows));
     std::vector<std::uint8_t> r = Record(*again);
     int id = 0;
     again->SetToBegin();
@@ -188,19 +209,9 @@
   TDataTable& table = *c->Table();
   EXPECT_GT(table.DataFile().BufferCount(), table.DataFile().MaxBuffers());
   EXPECT_TRUE(Bytes(dir.File("Items.dat")) == data);
-  {
-    TDataSession otherSession;
-    TDataDirectory& other = otherSession.OpenDirectory("Other", dir.Path());
-    auto reader = Open("Items", false, true, &other);
-    std::vector<std::uint8_t> r = Record(*reader);
-    int rows = 0;
-    reader->SetToBegin();
-    while (reader->GetNextRecord(r.data()) == TARNIX_NONE) ++rows;
-    EXPECT_EQ(rows, KeptRows);
-    reader.reset();
-    otherSession.CloseDirectory(&other);
-  }
+  EXPECT_EQ(RowsReadElsewhere(dir), KeptRows);
   db.Commit();
+  EXPECT_EQ(RowsReadElsewhere(dir), KeptRows + TransactionRows);
   EXPECT_EQ(c->GetRecordCount(), static_cast<std::uint32_t>(KeptRows + TransactionRows));
   c.reset();
   Session_.CloseDirectory(&db);
